A score has no way to say that a passage is played again, so a tune with a repeated phrase must spell out its notes for every pass, and a correction has to be made in each copy. Let a voice enclose lines between `repeat N` and `end`, each on its own line, and play them N times in a row, with N from 2 to 99. Repeats do not nest. Report a bad count, a stray `end`, an empty section, or a repeat left open at the next voice or at the end of the text as faults with their line number. Existing scores must compile as before.

The score format reads a voice strictly forward. A `tempo` line sets the rate, a `voice` line opens a voice, and any other token adds notes or rests at that voice's cursor, `now`. Nothing in that scheme refers back to music already written. A bass figure of two bars that runs through a whole tune therefore has to be typed once per pass, and a wrong note in it has to be fixed once per pass.

The gap matters most because each voice keeps its own cursor. If one copy of a phrase gets a different length by mistake, everything after it in that voice shifts against the other voices, and the compiler has no way to notice. Writing the phrase once and stating how often it is played removes that kind of mistake.

I want the notation to look like what is there already. Directives are whole lines whose first token is a keyword, so `repeat 3` and `end` fit beside `tempo` and `voice`. Musical signs such as `|:` and `:|` inside a note line would also be possible, but they carry no count, and they would have to be handled within the loop that matches each token against `sounding`. Line directives leave that loop untouched.

There are two ways to play the section again. One is to jump the line counter back to the `repeat` line and parse the same text several times. The other is to parse it once and copy the resulting events. I prefer the copy: the text is checked once, the outer loop keeps moving forward, and `n + 1` stays the plain line number for `fail`. The events already hold an absolute tick and their finished bytes, so a further pass differs from the first only in its ticks.

For the copy, a voice has to remember where its section begins, both as a tick and as an index into `events`. It also needs the count and the line of the open `repeat`. I keep these in `Voice`, because the section belongs to one voice and its cursor. A `repeatLine` of 0 can mean that nothing is open, since reported lines count from 1.

The arithmetic is simple. The length of the section is `now` minus `repeatTick`, which includes any rests at its end; measuring up to the last event instead would lose them. Pass number `pass` is shifted by `pass` times that length, and the cursor then moves on by the count minus one lengths. Say a section starts at tick 1920, lasts 960 ticks and is played 3 times. The first pass stays at 1920, the copies start at 2880 and 3840, and the next token after `end` starts at 4800.

Take a small score: `voice 0 0`, then `repeat 3`, then `C4q D4q`, then `end`. Today the second line reaches the token loop, where `repeat` is no note, so the whole score is refused there. With the new handling, and a quarter of 480 ticks, the first pass has its note-ons at 0 and 480. The copies put theirs at 960, 1440, 1920 and 2400, and the cursor ends at 2880. That is what the same line typed three times gives.

Order in the list needs a thought. The copies are appended after the first pass, pass by pass, and within a pass they keep the order of the original events. The events of each voice are sorted by tick before they are written, so the copying does not have to keep the list sorted itself. Taking the section out with `mid` before appending also means that the loop never walks a list that is growing under it.

The faults should be caught where the author can act on them. A count that is missing, not a number, below 2 or above 99 is refused with the text of its line, and so is a second `repeat` while one is open. I leave nesting out on purpose: it would need a stack, and nested counts multiply quickly, while a single level covers the phrase that comes back. The limit of 99 also makes a slip such as 1000 an error instead of a huge track. An `end` with extra tokens, or with no open `repeat`, is refused in the same way.

An empty section is refused as well, because repeating nothing is almost certainly a mistake. Comparing `now` with `repeatTick` is the right test for it, not counting events. A section made only of rests has no events, but it does move the cursor, and repeating it is a sensible way to write a long silence.

A forgotten `end` would be the worst case if it went through quietly, since the section would simply play once. It can come to light at two points: at the next `voice` line and after the last line of the text. Both report the line of the `repeat` rather than the place where the search ended, because that is where the author has to look. In the `voice` branch the check comes before the numbers are read, so that the earlier fault is the one reported. A `repeat` or `end` before the first voice already meets the `voices.isEmpty()` check, as long as the new branches stand after it.

A score without these two keywords passes through none of the new copying, and `make-tune.cpp` keeps calling `midiFromText` in the same way. The comment at the top has to describe the new lines, since it says that every token other than `tempo` and `voice` adds notes or rests. The format description in the header should follow separately. The most useful test compares a repeated section, with a rest at its end and a note after it, byte for byte with the same score written out in full. Further cases should pin counts 1 and 100, a nested `repeat`, a stray `end`, an empty section, and an open `repeat` at both points with its line number.

@@ -1,9 +1,18 @@
 /*
  * Compiles a small text score into a Standard MIDI File. midiFromText reads it line by line:
- * "tempo" sets the rate, "voice" opens a new voice, and every other token adds notes or rests to
- * the latest voice at that voice's own time cursor. Each note becomes a note-on and a note-off
- * event. Once the whole text is read, the header, a tempo track and one track per voice are
- * written. Each voice's events are sorted by tick, and trackChunk turns them into delta times.
+ * "tempo" sets the rate, "voice" opens a new voice, "repeat" and "end" enclose a section of the
+ * latest voice, and every other token adds notes or rests to the latest voice at that voice's own
+ * time cursor. Each note becomes a note-on and a note-off event. Once the whole text is read, the
+ * header, a tempo track and one track per voice are written. Each voice's events are sorted by
+ * tick, and trackChunk turns them into delta times.
+ *
+ * A section is played as many times in a row as its "repeat" line says (2 to 99):
+ *
+ *   repeat 3
+ *   C4q D4q
+ *   end
+ *
+ * Sections do not nest, and each one ends within its own voice.
  */
 #include "core/miditune.h"
 
@@ -35,6 +44,14 @@
     // Tick at which the voice's next token starts; each voice keeps its own cursor, starting at 0.
     quint32 now = 0;
     QList<Event> events;
+    // Line of the "repeat" that is still open, counted from 1; 0 when none is open. The other
+    // repeat fields have a meaning only while one is open.
+    int repeatLine = 0;
+    // How many times the section is played in all, the first pass included.
+    int repeatCount = 0;
+    // Where the section begins: the cursor and the number of events at the "repeat" line.
+    quint32 repeatTick = 0;
+    int repeatEvent = 0;
 };
 
 // Appends the lowest `bytes` bytes of value, most significant byte first.
@@ -75,6 +92,25 @@
     else if (m.captured(2) == QLatin1String("b"))
         --note;
     return note >= 0 && note <= 127 ? note : -1;
+}
+
+// Closes the open section of the voice: its events are there once, so the further passes are added
+// as copies, each one section length later than the one before. For example, a section of 960 ticks
+// that starts at tick 1920 and is played 3 times gets copies at 2880 and 3840, and the cursor moves
+// on to 4800.
+void closeRepeat(Voice& voice)
+{
+    // Taken from the cursor and not from the last event, so that rests at the end count too.
+    const quint32 length = voice.now - voice.repeatTick;
+    const QList<Event> section = voice.events.mid(voice.repeatEvent);
+    for (int pass = 1; pass < voice.repeatCount; ++pass) {
+        for (Event e : section) {
+            e.tick += quint32(pass) * length;
+            voice.events.append(e);
+        }
+    }
+    voice.now += quint32(voice.repeatCount - 1) * length;
+    voice.repeatLine = 0;
 }
 
 // Expects events in tick order. Each delta is the tick minus the tick of the previous event. The
@@ -159,6 +195,9 @@
             continue;
         }
         if (tokens.first() == QLatin1String("voice")) {
+            // A section cannot run on into another voice; the fault is at its "repeat" line.
+            if (!voices.isEmpty() && voices.last().repeatLine > 0)
+                return fail(voices.last().repeatLine, QStringLiteral("repeat"));
             bool okChannel = false, okProgram = false;
             Voice voice;
             voice.channel = tokens.size() == 3 ? tokens.at(1).toInt(&okChannel) : -1;
@@ -173,6 +212,25 @@
         if (voices.isEmpty())
             return fail(n + 1, tokens.first());
         Voice& voice = voices.last();
+        if (tokens.first() == QLatin1String("repeat")) {
+            bool ok = false;
+            const int count = tokens.size() == 2 ? tokens.at(1).toInt(&ok) : 0;
+            // A second "repeat" before the "end" of the first is rejected: sections do not nest.
+            if (!ok || count < 2 || count > 99 || voice.repeatLine > 0)
+                return fail(n + 1, line.trimmed());
+            voice.repeatLine = n + 1;
+            voice.repeatCount = count;
+            voice.repeatTick = voice.now;
+            voice.repeatEvent = int(voice.events.size());
+            continue;
+        }
+        if (tokens.first() == QLatin1String("end")) {
+            // Notes and rests both move the cursor, so an unmoved cursor means an empty section.
+            if (tokens.size() != 1 || voice.repeatLine == 0 || voice.now == voice.repeatTick)
+                return fail(n + 1, line.trimmed());
+            closeRepeat(voice);
+            continue;
+        }
         for (const QString& token : tokens) {
             const QRegularExpressionMatch m = sounding.match(token);
             if (!m.hasMatch())
@@ -206,6 +264,9 @@
     }
     if (voices.isEmpty())
         return fail(lines.size(), QStringLiteral("нет ни одного голоса"));
+    // Only the last voice can still have an open section: a "voice" line checks the one before it.
+    if (voices.last().repeatLine > 0)
+        return fail(voices.last().repeatLine, QStringLiteral("repeat"));
 
     QByteArray file("MThd");
     appendBigEndian(file, 6, 4);
